Generators created with seed 0 take their seeds from the shared seed source, which always starts from the calendar time. A run that uses them therefore cannot be repeated later, which makes an odd simulation result hard to investigate. Let the user fix the starting seed of that source through the environment variable TMB_RANDOM_SEED, given as a decimal 32-bit number. When it is unset or unusable, the calendar time should still apply.

The shared engine gRandomSeedGen is constructed from std::time(nullptr) and nothing else. The header says that seed 0 asks this engine for a fresh non-zero seed, so each generator set up that way depends on the second in which the program was loaded. A generator with an explicit seed is reproducible, but a model that uses seed 0 is not, and nobody can replay it without changing its seeds one by one or reseeding the source in code. What is missing is a way to choose the starting point of the source from outside the program.

An environment variable suits this because gRandomSeedGen is a namespace-scope object that is initialised at load, before any caller could pass a setting. Code could already call gRandomSeedGen.seed() through the extern declaration, but it would need to hold gRandomSeedGenLock and run before the first seed-0 generator, and the program would have to be rebuilt for each replay. I put the lookup in a helper, SharedSourceSeed, inside the unnamed namespace. That namespace has to come before the two globals, since the engine's initialiser calls the helper. The helper relies only on constexpr data and its own locals, so it adds no dependency on the initialisation order of other files.

I parse the text strictly in ParseSeed instead of calling strtoul, which accepts leading blanks, signs and trailing characters, and whose result width differs between platforms. Only decimal digits are accepted, and the value must fit in 32 bits. The range check runs after every digit, so the 64-bit accumulator cannot overflow on a long string. Zero is a valid value here: it seeds the source itself, whose draws are still usable, and does not mean "any seed" as it does for a single generator. Unusable text falls back to the calendar time silently, which keeps loading free of failures, although a typing mistake then gives an ordinary unrepeatable run.

Take a program loaded when the calendar time is 1700000000. Today the engine is seeded with 1700000000, whatever the environment holds. With TMB_RANDOM_SEED set to 42, it will be seeded with 42 on every run. With 4294967295 it takes that value, while 4294967296, "42x", "-1" and an empty string all lead back to 1700000000. Without the variable, the seed is the same as now. Callers that pass a non-zero seed, such as the test that reinitialises with 5489, do not depend on the source at all.

Replay has one limit: the source hands out seeds in the order in which they are requested, so two runs match only if they set up their seed-0 generators in the same order. A test should set the variable before the process starts, because it is read once at load, and compare the first draws of gRandomSeedGen with those of a std::mt19937 built from the same number. The header comment about the calendar time still describes the default, though it could mention the variable later.

@@ -6,17 +6,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace TesselModelBuilder {
 
-std::mt19937 gRandomSeedGen(static_cast<uint32_t>(std::time(nullptr)));
-std::mutex gRandomSeedGenLock;
-
 namespace {
 constexpr unsigned long kDefaultSeed = 5489;
 constexpr double kFullScale = 4294967295.0;  // 2^32 - 1
+constexpr uint64_t kMaxSeed = 4294967295u;   // largest 32-bit seed
+constexpr char kSeedVariable[] = "TMB_RANDOM_SEED";
+
+// Reads a plain decimal number of at most 32 bits. Blanks, signs, trailing
+// characters and larger values are refused and leave seed untouched.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > kMaxSeed) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Seed of the shared source: the environment variable if it holds a usable
+// number, so that a run can be repeated, otherwise the calendar time.
+uint32_t SharedSourceSeed() {
+    uint32_t seed = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && ParseSeed(text, seed)) return seed;
+    return static_cast<uint32_t>(std::time(nullptr));
+}
 }  // namespace
+
+std::mt19937 gRandomSeedGen(SharedSourceSeed());
+std::mutex gRandomSeedGenLock;
 
 CUniform01::CUniform01(unsigned long seed) : m_Engine(kDefaultSeed) { Initialize(seed); }
 
